The network metrics only cover bytes and packets, received and sent. /proc/net/dev also has errors, drops, FIFO errors, framing errors, collisions, carrier losses, compressed packets and received multicast for each interface, and none of these reach the scrape. An interface that is losing traffic therefore looks healthy. Please expose these remaining columns as counters with the device label and the boot time as created time, named after the kernel's column headings in the existing node_network_receive_…_total and node_network_transmit_…_total pattern. The four existing families must keep their names, help texts, values and order.

write_network reads /proc/net/dev one line at a time, cuts each line at the colon, and takes the interface name from the left and the numbers from the right. It scans ten numbers, but only four of them survive: rb, rp, tb and tp. The third to eighth numbers all go into the same variable, skip, each overwriting the one before. Whatever follows the tenth number is not scanned at all.

The kernel prints sixteen numbers per interface: eight for receiving (bytes, packets, errs, drop, fifo, frame, compressed, multicast) and eight for sending (bytes, packets, errs, drop, fifo, colls, carrier, compressed). Twelve of the sixteen are therefore lost, and they include the ones that tell an operator that something is wrong. Byte and packet rates show how busy a link is, while errs and drop show whether it is failing. The file is already open and the line is already in memory, so exposing the rest costs no additional system call for reading.

Take an eth0 line whose numbers are 1500 10 2 3 0 0 0 1 900 8 0 4 0 0 0 0. Today it gives 1500 bytes and 10 packets received, and 900 bytes and 8 packets sent. The 2 receive errors and 3 receive drops pass through skip, which ends up holding the multicast count of 1. The 4 transmit drops lie beyond the tenth number and are never looked at. Nothing in the scrape hints that this interface loses packets.

The smallest extension would be to add variables to the sscanf call and entries to names, helps and units. I don't like where that leads. Sixteen conversions would need sixteen output arguments in the right order, and three parallel arrays of sixteen entries would have to stay aligned by eye. A slip in either place would still compile and would publish a number under the wrong name, which is worse than not publishing it.

I prefer one table with one entry per family, holding the column it comes from, its name, its help text and its unit. The mapping from a number's position to its metric then sits on a single entry, where it can be checked against the kernel's heading line. The function itself reads columns by index and needs no knowledge of what each column means.

The explicit column index also solves the ordering question. Today the families come out as receive bytes, receive packets, transmit bytes, transmit packets, and those are columns 0, 1, 8 and 9. If I wrote the families in plain column order, the new receive families would land between the existing ones. Listing the four existing families first and the other twelve after them keeps the present part of the network output in its present sequence.

For the parsing I use a strtoull loop that stops at the first text that is not a number, or after sixteen columns. strtoull skips leading white space as %llu does, so the numbers come out the same for the lines the kernel writes. At the end of the line only the newline is left, strtoull converts nothing, end equals p, and the loop breaks without counting another column.

The present code skips a line when fewer than ten numbers can be read, and I keep that threshold. Raising it to sixteen would be simpler, but an environment that prints a shorter line would then lose byte and packet counters that it gets today. So the requirement stays at ten, and each device additionally remembers how many columns its line really had.

That count matters in the output loop. Suppose a line has twelve numbers. Today it is accepted and gives its four samples. With the new code it gives the same four, plus the columns up to index 11, which is transmit drop. Columns 12 to 15 were not on the line, so the device gets no sample in those families. Writing a zero there would claim that no collisions happened, when in fact nothing is known. A line with nine numbers is skipped under both versions.

With the full eth0 line from above, the four existing samples keep their values. In addition, node_network_receive_errs_total is 2, node_network_receive_drop_total is 3, node_network_receive_multicast_total is 1 and node_network_transmit_drop_total is 4. The remaining eight new families carry a 0 for eth0, and here the zero is genuine, because the kernel printed it. A zero is also useful, since a rate can be computed as soon as the first error arrives.

For the names I take the kernel's headings as they stand: errs, drop, fifo, frame, colls, carrier, compressed and multicast. They fit the existing node_network_receive_ and node_network_transmit_ prefixes, and anyone comparing the scrape with the file finds the same words. The help texts spell out what the short headings mean. Only the two byte families keep the unit "bytes". The twelve new ones are plain counts like the packet families, so their unit is NULL.

The new counters are emitted through the same call as the existing ones, with the device label and boot_ms. They count from boot just as bytes and packets do, so the same created time is right for them. The signature of node_collect does not change, and examples/http_exporter.c and examples/node_metrics.c, which both call it, simply receive a longer exposition. The text grows by twelve families, and by up to twelve samples per interface. The buffer is growable by design, so I see nothing to resize.

Memory needs a brief look, because the dev array lives on the stack. It keeps its 64 entries, and each entry grows from four numbers to sixteen plus the column count. With eight-byte numbers that is about 12.5 KiB in total, which is harmless in an ordinary thread. Parsing straight into dev[count].v is safe when a line turns out too short, because count is not advanced and the next line overwrites the entry.

A test should pin the mapping above all: a line with sixteen distinct numbers should yield each number under the expected name. The path is fixed in the function, so a test on a live machine would probably have to compare the scrape with /proc/net/dev itself, ideally on counters that are not moving. It is also worth checking that the four old families still come first within the network part, and that an OpenMetrics buffer accepts the whole output. If the expected output of an example is compared in full somewhere, that would still have to be checked, although live counters make such a comparison unlikely.

@@ -172,42 +172,89 @@
     return 0;
 }
 
-/* Bytes and packets per network interface, from /proc/net/dev. */
+/* The numbers after the colon of a /proc/net/dev line: eight columns for
+ * receiving, then eight for sending. A line must reach the packets sent
+ * (column 9, counted from 0) to be used; columns missing after that are left
+ * out for its device. */
+#define NETWORK_COLUMNS 16
+#define NETWORK_COLUMNS_NEEDED 10
+
+/* The family each column is written as, in the order of the output: traffic
+ * first, then what went wrong and the special kinds of packets. The names
+ * use the kernel's column headings. */
+static const struct {
+    int column;
+    const char *name;
+    const char *help;
+    const char *unit; /* NULL: a plain count, without a UNIT line */
+} network_families[NETWORK_COLUMNS] = {
+    {0, "node_network_receive_bytes_total",
+     "Bytes received per interface.", "bytes"},
+    {1, "node_network_receive_packets_total",
+     "Packets received per interface.", NULL},
+    {8, "node_network_transmit_bytes_total",
+     "Bytes sent per interface.", "bytes"},
+    {9, "node_network_transmit_packets_total",
+     "Packets sent per interface.", NULL},
+    {2, "node_network_receive_errs_total",
+     "Receive errors per interface.", NULL},
+    {3, "node_network_receive_drop_total",
+     "Received packets dropped per interface.", NULL},
+    {4, "node_network_receive_fifo_total",
+     "Receive FIFO buffer errors per interface.", NULL},
+    {5, "node_network_receive_frame_total",
+     "Receive framing errors per interface.", NULL},
+    {6, "node_network_receive_compressed_total",
+     "Compressed packets received per interface.", NULL},
+    {7, "node_network_receive_multicast_total",
+     "Multicast packets received per interface.", NULL},
+    {10, "node_network_transmit_errs_total",
+     "Transmit errors per interface.", NULL},
+    {11, "node_network_transmit_drop_total",
+     "Packets dropped while sending per interface.", NULL},
+    {12, "node_network_transmit_fifo_total",
+     "Transmit FIFO buffer errors per interface.", NULL},
+    {13, "node_network_transmit_colls_total",
+     "Collisions while sending per interface.", NULL},
+    {14, "node_network_transmit_carrier_total",
+     "Carrier losses while sending per interface.", NULL},
+    {15, "node_network_transmit_compressed_total",
+     "Compressed packets sent per interface.", NULL},
+};
+
+/* Traffic, errors and drops per network interface, from /proc/net/dev. */
 static int write_network(mexpo_buffer_t *buf) {
-    static const char *const names[4] = {
-        "node_network_receive_bytes_total", "node_network_receive_packets_total",
-        "node_network_transmit_bytes_total", "node_network_transmit_packets_total"};
-    static const char *const helps[4] = {
-        "Bytes received per interface.", "Packets received per interface.",
-        "Bytes sent per interface.", "Packets sent per interface."};
-    static const char *const units[4] = {"bytes", NULL, "bytes", NULL};
-    struct { char device[64]; unsigned long long v[4]; } dev[64];
+    struct { char device[64]; int columns; unsigned long long v[NETWORK_COLUMNS]; } dev[64];
     int count = 0;
     char line[512];
     FILE *f = fopen("/proc/net/dev", "r");
     if (f == NULL) return 0;
     while (count < 64 && fgets(line, sizeof line, f) != NULL) {
-        char *colon = strchr(line, ':');
-        unsigned long long rb, rp, tb, tp, skip;
+        char *colon = strchr(line, ':'), *p, *end;
+        int columns = 0;
         if (colon == NULL) continue; /* the two header lines */
         *colon = '\0';
-        if (sscanf(colon + 1, "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &rb, &rp,
-                   &skip, &skip, &skip, &skip, &skip, &skip, &tb, &tp) != 10)
-            continue;
+        for (p = colon + 1; columns < NETWORK_COLUMNS; ++columns, p = end) {
+            dev[count].v[columns] = strtoull(p, &end, 10);
+            if (end == p) break;
+        }
+        if (columns < NETWORK_COLUMNS_NEEDED) continue;
         sscanf(line, " %63s", dev[count].device);
-        dev[count].v[0] = rb;
-        dev[count].v[1] = rp;
-        dev[count].v[2] = tb;
-        dev[count].v[3] = tp;
+        dev[count].columns = columns;
         ++count;
     }
     fclose(f);
-    for (int k = 0; k < 4; ++k) {
-        if (family(buf, names[k], helps[k], MEXPO_METRIC_COUNTER, units[k]) != 0) return -1;
+    for (int k = 0; k < NETWORK_COLUMNS; ++k) {
+        const char *name = network_families[k].name;
+        int column = network_families[k].column;
+        if (family(buf, name, network_families[k].help, MEXPO_METRIC_COUNTER,
+                   network_families[k].unit) != 0)
+            return -1;
         for (int i = 0; i < count; ++i) {
             mexpo_label_t label = {"device", dev[i].device};
-            CHECK(mexpo_emit_counter_exemplar(buf, names[k], &label, 1, (double)dev[i].v[k], boot_ms,
-                                              NULL));
+            if (column >= dev[i].columns) continue; /* its line was shorter */
+            CHECK(mexpo_emit_counter_exemplar(buf, name, &label, 1, (double)dev[i].v[column],
+                                              boot_ms, NULL));
         }
     }
     return 0;
